When a font is requested with an explicit average width, the half-width cell it really gets can miss that width, because the stretch is computed from the natural width and the result is never measured. Layouts count on that width per character, so a small miss adds up along a line. Fonts with a requested average width should come as close to it as a small adjustment of the stretch allows.

When averageWidth is positive, CreateFont works out a percentage from averageWidth and naturalHalfWidth, clamps it to 1 to 4000 and hands it to setStretch unless it is 100. That assumes the advance grows in exact proportion to the stretch. Glyph advances are probably rounded to whole pixels for these fonts, and naturalHalfWidth is itself half of such an advance, so the rounding error in the natural width is multiplied by the stretch. Nothing measures the stretched font afterwards. FontParams defines averageWidth as the width of a half-width character, so a miss breaks what the layout is promised.

Take a face whose reference character would be 14.6 pixels wide but is rounded to 15, giving a naturalHalfWidth of 7.5. A request for averageWidth 14 gives 186.67, rounded to 187. The real advance is then about 27.3 pixels, rounded to 27, so the half-width is 13.5 and twenty half-width characters fall about ten pixels short. With the new lines, 187 misses by 0.5, 186, 188 and 185 miss by the same amount, and 189 gives about 27.6, rounded to 28, which is the requested 14. By contrast, a natural half-width of 8 with averageWidth 8 gives 100 and a miss of zero, so the first candidate is taken and setStretch is still not called.

The remedy is to measure the candidate font and try neighbouring percentages, alternating below and above the estimate. I keep the present formula as the starting point because it is already close; a search over the whole range would cost far more measurements. Keeping a fractional natural width instead would not help much, since the stretched advance would still be rounded. The measurement has to follow the same rule as the natural width: half the advance of the reference character when the face has it, and averageCharWidth otherwise. I therefore move that rule into a helper, HalfWidthOf, used in both places, and keep the 0.5 floor in MetricsForCell, where it protects the division.

The search stops once the miss is under a quarter of a pixel. Half of a whole-pixel advance moves in steps of 0.5, so anything below that limit is as good as exact, and fonts whose estimate already fits keep their present stretch. The search goes at most 12 points either way, which bounds it to 25 measurements, and the resulting font is stored in m_fonts. A candidate wins only if it is strictly closer, so a face whose measured width ignores the stretch keeps the estimate. Each candidate is clamped to 1 to 4000 as before, and an averageWidth of 0 still skips the block entirely. Very small cells may need more than 12 points; they get the closest width found.

A test should create fonts over several cell heights and average widths with an installed Chinese face, and compare half the TextWidth of the reference character with averageWidth. Because it depends on installed faces, it should allow a tolerance for widths that no nearby whole percentage can meet. It should also check that a font requested with its natural width measures the same as one requested with averageWidth 0. The visible effect for callers is that some stretched fonts become slightly wider or narrower than today, which is the purpose.

@@ -43,6 +43,17 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The average width of a Chinese face is its half-width cell (half of a
+// full-width character); for other faces it is the face's own average.
+double HalfWidthOf(const QFont& font) {
+    const QFontMetricsF measure(font, &MeasuringDevice());
+    const QChar reference(0x675C); // 杜
+    if (measure.inFont(reference)) {
+        return measure.horizontalAdvance(reference) / 2.0;
+    }
+    return measure.averageCharWidth();
+}
+
 class QtRasterFont final : public RasterFont {
 public:
     QtRasterFont(const FontParams& fontParams, QFont font)
@@ -137,16 +148,7 @@
     FaceMetrics metrics;
     metrics.pixelSize = pixelSize;
     const QFont base = BaseFont(family, m_fallbackFaces, pixelSize, bold, italic);
-    const QFontMetricsF measure(base, &MeasuringDevice());
-    // The average width of a Chinese face is its half-width cell (half of a
-    // full-width character); for other faces it is the face's own average.
-    const QChar reference(0x675C); // 杜
-    if (measure.inFont(reference)) {
-        metrics.naturalHalfWidth = measure.horizontalAdvance(reference) / 2.0;
-    } else {
-        metrics.naturalHalfWidth = measure.averageCharWidth();
-    }
-    metrics.naturalHalfWidth = std::max(metrics.naturalHalfWidth, 0.5);
+    metrics.naturalHalfWidth = std::max(HalfWidthOf(base), 0.5);
     m_sizes.emplace(key, metrics);
     return metrics;
 }
@@ -172,12 +174,27 @@
     QFont font =
         BaseFont(family, m_fallbackFaces, metrics.pixelSize, fontParams.bold, fontParams.italic);
     if (fontParams.averageWidth > 0) {
-        const int stretch =
+        const int estimate =
             std::clamp(static_cast<int>(
                            std::lround(100.0 * fontParams.averageWidth / metrics.naturalHalfWidth)),
                        1, 4000);
-        if (stretch != 100) {
-            font.setStretch(stretch);
+        // Rounded advances can make the estimate miss the width, so stretches
+        // around it (0, -1, +1, -2, ...) are measured until one is close enough.
+        constexpr int kStretchReach = 12;
+        const QFont natural = font;
+        double error = HUGE_VAL;
+        for (int step = 0; step <= 2 * kStretchReach && error >= 0.25; ++step) {
+            const int offset = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+            const int stretch = std::clamp(estimate + offset, 1, 4000);
+            QFont candidate = natural;
+            if (stretch != 100) {
+                candidate.setStretch(stretch);
+            }
+            const double miss = std::abs(HalfWidthOf(candidate) - fontParams.averageWidth);
+            if (miss < error) {
+                error = miss;
+                font = candidate;
+            }
         }
     }
     auto created = std::make_shared<QtRasterFont>(fontParams, std::move(font));
